When reading a file of speech embeddings fails partway through its entries, the SpeechError names the file and the kind of problem but not the place. With many entries, nobody can tell which utterance is bad. An error raised while an entry is being read should also say which entry it is, out of how many, and give its label once that has been read, shortened and printable so that damaged text cannot flood the message. For a value that is not finite, it should give the row and column too. Errors before the first entry or after the last keep their present text.

Every check in the reader ends in Reader::fail, which builds its text from path_, a fixed phrase and the problem it is given. It knows nothing about how far reading has got. The loop in readEmbeddingSet does know which entry it is filling, but it passes none of that to the reader. A failure inside the loop therefore reads the same whether the first entry or the last one is at fault.

This matters because these files hold many utterances. CommandScorer reads both the shipped fillers and the cached references through readEmbeddingSet, and make_fillers writes the fillers. If a single value in the fillers is NaN, the useful question is which recording it came from, and the label answers that directly. Today someone has to walk the binary file by hand to find it.

Take a file with three entries, where the second is labelled "hi" and has 2 rows of 3 columns, and the value at index 4 of that matrix is NaN. The present loop in values stops at that value and says "it holds a value that is not finite", and nothing more. With the position kept, index 4 divided by 3 columns gives row 2, and the remainder gives column 2 when both are counted from 1. The message then ends with "it holds a value that is not finite in row 2, column 2 (entry 2 of 3, "hi")".

For a second example, the same file is cut off inside the label of its third entry. Today the text ends with "it ends too early". It will end with "it ends too early (entry 3 of 3)". No label appears because none has been read, and that absence is itself a clue that the damage lies in or before the label. If the cut falls among the values instead, the label is there as well.

I keep the place inside Reader, because fail is the one point that the checks go through. The loop tells the reader when an entry starts and what its label turned out to be, and fail appends the rest. The alternative is a try block around the loop body that catches SpeechError and throws a new one with more text. That would need a second place that words errors, and it would have to extend a message that is already finished. Passing an entry number into count, text and values would burden calls that have no other use for it, and text also reads the version, which belongs to no entry.

The row and column need the matrix shape, so values takes the FrameMatrix rather than its bare vector. The matrix is already sized by the caller, and the reader still fills exactly the values it holds. Dividing by cols is safe: the division happens only when a value exists at that index, and a matrix with 0 columns has no values. I count rows and columns from 1, because the entry number is counted from 1 too and mixing the two conventions in one message would mislead.

The label needs some care, since it comes from a file that has just been found damaged. The limit kLongestString lets a string be as long as 1 << 20 bytes, and a message of that size would be useless. I cut the shown label at 60 bytes and mark the cut with three dots. Labels are what was said, so they may well hold UTF-8. The cut therefore moves back while the first byte left out is a continuation byte, which avoids splitting a valid character. Control bytes become question marks so that a newline cannot break a log line. Only the message is affected; the label stored in the entry stays as it was read.

An empty label has to differ from one that has not been read yet. An empty string as the marker would confuse the two, so I hold the label in a std::optional and reset it at each new entry. The reset also matters for another reason: without it, a failure in the third entry's label would carry the second entry's label. An entry with an empty label shows a pair of empty quotes.

The check that follows the loop looks for leftover bytes, and those belong to no entry. The reader has to forget its place before that check, or the last entry would be blamed for them. The entry number 0 means that there is no place to name, and it is also the initial state. So the version mismatch, which is raised before the loop, keeps its exact text. Where an entry is named, the old wording remains a prefix of the new one, so a test that looks for the old phrase in the message should still pass.

Tests should pin down the NaN example with its row, column, entry and label, and the cut inside a third label with no label from the second entry. They should also cover an extra byte at the end producing no entry number, and a label longer than 60 bytes with a multi-byte character across the limit. A sound file should read back the same labels and values as before, since the bytes are consumed in the same order.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace orvane::speech {
 
@@ -24,6 +25,25 @@
 constexpr char kMagic[8] = {'O', 'R', 'V', 'E', 'M', 'B', 'S', '1'};
 // Far above any real set, so that a damaged count cannot make the reader allocate without end.
 constexpr uint32_t kMostEntries = 1'000'000, kMostRows = 100'000, kMostCols = 4096, kLongestString = 1 << 20;
+// Bytes of a label that an error message shows.
+constexpr size_t kLongestShownLabel = 60;
+
+// A label as an error message can carry it: in quotes, cut when long, and with control bytes replaced,
+// since a damaged file can hold anything there.
+std::string quoted(const std::string& label) {
+    std::string shown = label;
+    if (label.size() > kLongestShownLabel) {
+        // Back to where a UTF-8 character starts, so that the cut does not split one.
+        size_t end = kLongestShownLabel;
+        while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80)
+            --end;
+        shown = label.substr(0, end) + "...";
+    }
+    for (char& c : shown)
+        if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7F)
+            c = '?';
+    return '"' + shown + '"';
+}
 
 class Writer {
 public:
@@ -62,12 +82,15 @@
         read(s.data(), s.size());
         return s;
     }
-    // Fills the vector at the size it already has, so the caller sizes it first.
-    void values(std::vector<float>& v) {
-        read(v.data(), v.size() * sizeof(float));
-        for (const float x : v)
-            if (!std::isfinite(x))
-                fail("it holds a value that is not finite");
+    // Fills the matrix at the size it already has, so the caller sizes it first. An error counts
+    // rows and columns from 1, like entries.
+    void values(FrameMatrix& m) {
+        read(m.values.data(), m.values.size() * sizeof(float));
+        const auto cols = static_cast<size_t>(m.cols);
+        for (size_t i = 0; i < m.values.size(); ++i)
+            if (!std::isfinite(m.values[i]))
+                fail("it holds a value that is not finite in row " + std::to_string(i / cols + 1) +
+                     ", column " + std::to_string(i % cols + 1));
     }
     void read(void* to, size_t bytes) {
         // A read that gets fewer bytes than asked puts the stream in a failed state, so a cut-off
@@ -75,13 +98,34 @@
         if (!in_.read(static_cast<char*>(to), static_cast<std::streamsize>(bytes)))
             fail("it ends too early");
     }
+    // From here on fail names this entry, counted from 1, and its label once setLabel has given it.
+    void startEntry(size_t number, size_t entries) {
+        entry_ = number;
+        entries_ = entries;
+        label_.reset();
+    }
+    void setLabel(const std::string& label) { label_ = label; }
+    // What follows belongs to no entry, so fail names none.
+    void endEntries() { entry_ = 0; }
     [[noreturn]] void fail(const std::string& problem) const {
-        throw SpeechError(path_ + ": not a file of speech embeddings: " + problem);
+        throw SpeechError(path_ + ": not a file of speech embeddings: " + problem + place());
     }
 
 private:
+    std::string place() const {
+        if (entry_ == 0)
+            return "";
+        std::string text = " (entry " + std::to_string(entry_) + " of " + std::to_string(entries_);
+        if (label_)
+            text += ", " + quoted(*label_);
+        return text + ")";
+    }
+
     std::ifstream& in_;
     const std::string& path_;
+    size_t entry_ = 0; // 0 outside the entries
+    size_t entries_ = 0;
+    std::optional<std::string> label_; // empty until the entry's label is read
 };
 
 } // namespace
@@ -131,15 +175,19 @@
     if (madeBy != version)
         reader.fail("it was made by " + madeBy + ", not " + version);
     std::vector<LabelledEmbeddings> set(reader.count(kMostEntries, "entries"));
+    size_t number = 0;
     for (LabelledEmbeddings& entry : set) {
+        reader.startEntry(++number, set.size());
         entry.label = reader.text();
+        reader.setLabel(entry.label);
         const auto rows = static_cast<int>(reader.count(kMostRows, "rows"));
         const auto cols = static_cast<int>(reader.count(kMostCols, "columns"));
         // The limits on rows and columns keep both within int, and the matrix gets its size here
         // for values() to fill.
         entry.embeddings = FrameMatrix(rows, cols);
-        reader.values(entry.embeddings.values);
+        reader.values(entry.embeddings);
     }
+    reader.endEntries();
     // Bytes left over mean that the counts do not describe this file, even though the entries were
     // read without error.
     if (in.peek() != std::ifstream::traits_type::eof())
